A caller listing a disc's titles has no way to leave out the very short ones, such as menu loops and logos. DVDGetTitle hands out each readable title, and DVDSetParam refuses whatever name it is given. Please let callers set a parameter named MinTitleSeconds, a whole number of seconds, so that DVDGetTitle answers 0 for shorter titles. It should apply at once to a disc already enumerated. The count from DVDEnumTitle and the title indexes must stay as they are, and by default no title is held back. Names or values that make no sense should still be refused.

DVDGetTitle answers from gScan, the stored result of the last enumeration. It returns 0 for a null record pointer, an index out of range or an empty slot, and otherwise copies the record and returns 1. Nothing looks at how long the title is. The place meant for adjusting the plug-in, DVDSetParam, ignores both of its arguments and returns 0, and its comment says that no parameters are defined yet. So a caller who wants to skip a three-second logo has to filter the records itself, although the interface already reserves a function for such settings.

The record carries its Length in seconds as a double, so the information needed is at hand. I store the limit as an int, gMinTitleSeconds, with 0 as the initial value. Title lengths should never be negative, since they come from the disc's time fields, so comparing with 0 holds nothing back and a caller that never sets the parameter gets what it gets today. The comparison is strict: a title of exactly the limit is still handed out, which matches the word minimum.

The tempting alternative is to drop short titles from gScan.Titles during DVDEnumTitle. That would shrink the count and shift the indexes, and the index matters: the scan keeps one slot per title of the disc, and title requests use 1-based title numbers, so a caller probably derives the number from the slot. Dropping a slot would then open the wrong title. DVDEnumTitle already counts empty slots, and its comment tells callers to check each result of DVDGetTitle, so answering 0 for a short title fits a contract that callers have to honour anyway.

Emptying the short slots at enumeration time would keep the indexes but lose the records. Lowering the limit afterwards would then need another scan of the disc. Comparing inside DVDGetTitle leaves the table whole, so a new limit works on the disc already enumerated, in both directions. Since the setting is separate from gScan, the reset at the start of DVDEnumTitle does not touch it, and it stays in force for the next disc as well.

For the value I use std::from_chars, because it ignores the locale, reports overflow and says where it stopped. The text must be consumed to its end and the number must not be negative. "60" gives 60, while "60s", "1.5", "-5", an empty string and a number too large for int are refused. A refused value returns 0 and leaves the earlier limit in place, because the global is assigned only after parsing succeeds. An unknown name or a null pointer also returns 0, as it does now.

As an example, take a disc with three slots: a title of 7200.0 seconds, an unreadable one and a title of 12.5 seconds. Today DVDSetParam("MinTitleSeconds", "60") returns 0, and DVDGetTitle returns 1, 0 and 1 for indexes 0, 1 and 2. With the parameter in place, the call returns 1 and the three answers become 1, 0 and 0, while the enumeration still reports 3. Setting "12" afterwards brings index 2 back without another scan, because 12.5 is not below 12.

The limit is read under gTitlesLock in DVDGetTitle, so DVDSetParam takes the same lock to write it. DVDEnumTitle holds that lock while it scans, which means that setting the parameter from another thread waits until a running scan finishes. I accept that, because a separate lock or an atomic would add a second rule for one integer. Parsing happens before the lock is taken, so a bad name or value is refused without waiting.

The comment in DVDEnumTitle says that DVDGetTitle returns 0 for an empty slot, so it has to mention short titles too. A test should pin the boundary, with a title just below the limit and one exactly at it, and check that the count does not move. It should also check that a refused value keeps the earlier limit, that "0" restores the full list and that an unknown name still returns 0. Because the setting lasts for the whole process, such a test should put it back to "0" when it ends.

@@ -2,9 +2,11 @@
 // wrong with the source, initialisation), and the "opendvd"/"dve" protocols and "dvd2" input format
 // it registers with the engine.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DvdReader.h"
@@ -33,6 +35,24 @@
 // The table of the source last enumerated, and what was wrong with it.
 std::mutex gTitlesLock;
 TScanResult gScan;
+
+// The DVDSetParam name for the shortest title that DVDGetTitle hands out, and its value in
+// seconds, also guarded by gTitlesLock. 0 holds no title back. The value belongs to the process
+// and not to a disc, so a new enumeration keeps it.
+const char MinTitleSecondsParam[] = "MinTitleSeconds";
+int gMinTitleSeconds = 0;
+
+// Reads a whole, non-negative number of seconds. False, with ASeconds untouched, for anything
+// else.
+bool ParseSeconds(const char* AText, int& ASeconds) {
+  const char* end = AText + std::strlen(AText);
+  int value = 0;
+  const auto result = std::from_chars(AText, end, value);
+  // The number has to reach the end of the text, so "60s" and "1.5" are refused and not cut short.
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+  ASeconds = value;
+  return true;
+}
 
 // ---- "opendvd": the address itself; its bytes only say "a DVD title" ----
 
@@ -150,15 +170,19 @@
   gScan = {};
   if (!APath || std::strlen(APath) > MaxPathLength) return 0;
   gScan = ScanTitlesApart(NormalisePath(APath));
-  // The number of slots, empty ones included; DVDGetTitle returns 0 for an empty slot, so a caller
-  // must check each result.
+  // The number of slots, empty ones included; DVDGetTitle returns 0 for an empty slot and for a
+  // title shorter than MinTitleSeconds, so a caller must check each result.
   return static_cast<int>(gScan.Titles.size());
 }
 
 ZV_EXPORT int DVDGetTitle(int AIndex, zv::TDVDTitleRecord* ARecord) {
   std::lock_guard lock(gTitlesLock);
   if (!ARecord || AIndex < 0 || AIndex >= static_cast<int>(gScan.Titles.size()) || !gScan.Titles[AIndex]) return 0;
-  *ARecord = *gScan.Titles[AIndex];
+  const zv::TDVDTitleRecord& title = *gScan.Titles[AIndex];
+  // Compared here and not during the scan, so a changed limit applies to the table already stored
+  // and the indexes of the other titles stay as they are.
+  if (title.Length < gMinTitleSeconds) return 0;
+  *ARecord = title;
   return 1;
 }
 
@@ -178,5 +202,14 @@
 
 ZV_EXPORT uint32_t DVDGetLibVersion() { return PluginVersion; }
 
-// No parameters are defined yet: every name is refused.
-ZV_EXPORT int DVDSetParam(const char*, const char*) { return 0; }
+// The one parameter is "MinTitleSeconds", a whole number of seconds: DVDGetTitle returns 0 for
+// shorter titles. Returns 1 when the value is taken; 0 for any other name or an unusable value,
+// and the limit then stays as it was.
+ZV_EXPORT int DVDSetParam(const char* AName, const char* AValue) {
+  if (!AName || !AValue || std::strcmp(AName, MinTitleSecondsParam) != 0) return 0;
+  int seconds = 0;
+  if (!ParseSeconds(AValue, seconds)) return 0;
+  std::lock_guard lock(gTitlesLock);
+  gMinTitleSeconds = seconds;
+  return 1;
+}
